An EPD record can give its half-move clock and full-move number as the operations "hmvc" and "fmvn" after the en-passant field, but the set-up ignores them, so the position loses both values. A record carrying both should be set up with those counters, so that its clock and move numbering are right.

ReadCounters takes the first two blank-separated fields of `rest` as the clock and the move number, and returns without a message unless the clock begins with a digit. An EPD record has operations at that point, each an opcode and its operand closed by a semicolon. For "hmvc 4; fmvn 30;", `clockText` is "hmvc" and `moveText` is "4;". The move text passes its check, the clock text fails on the letter h, and both counters are dropped.

I decide on the first character of `rest`. If it is a digit, the two plain fields are read exactly as today. Otherwise the present code always gives up, because `clockText` starts with that same character, so this is the branch where operations can be read without disturbing any plain pair. For the record above, `clockText` becomes "4" and `moveText` becomes "30", and both go through the existing checks. With White to move, the position should then get half-move number 58.

Searching the text for "hmvc" directly would be shorter, but an id or comment string may contain that word, or a semicolon. I therefore split at semicolons outside double quotes and compare the whole opcode. NextField already separates a word from what follows it, so it can split opcode from operand. In `id "a; hmvc 9"; hmvc 4; fmvn 30;` the clock is 4, not 9. The two operations may come in either order and among others such as "bm". If one of them is missing, its text is empty and the existing checks return, so such a record is treated as it is now.

One consequence is noticeable to callers: a very large "fmvn" value was ignored before, and it will now probably be refused like a very large plain move number. I consider that right, but it should be checked. Tests should pin down the pair in both orders, the quoted case, a record with only one of the two, and a plain "4 30" giving the same result as the operations.

@@ -116,6 +116,24 @@
     return field;
 }
 
+// The operand of the first EPD operation with this opcode ("4" for hmvc in "hmvc 4; fmvn 30;"),
+// or "" when there is none. A semicolon within double quotes does not end an operation.
+std::string EpdOperand(const std::string& operations, const std::string& opcode) {
+    bool quoted = false;
+    std::string operation;
+    for (char c : operations + ";") {
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        std::string operand = TrimText(operation);
+        if (NextField(operand) == opcode) return operand;
+        operation.clear();
+    }
+    return "";
+}
+
 std::string ReadCastling(const std::string& field, ScratchPosition& pos) {
     if (field == "-") return "";
     struct Right {
@@ -168,11 +186,13 @@
     return "";
 }
 
-// The half-move clock and the full-move number give the half-move number of the position.
+// The half-move clock and the full-move number give the half-move number of the position. They
+// are the next two fields, or the operands of hmvc and fmvn when EPD operations follow instead.
 void ReadCounters(std::string rest, ScratchPosition& pos) {
     if (rest.empty()) return;
-    const std::string clockText = NextField(rest);
-    const std::string moveText = NextField(rest);
+    const bool plain = rest[0] >= '0' && rest[0] <= '9';
+    const std::string clockText = plain ? NextField(rest) : EpdOperand(rest, "hmvc");
+    const std::string moveText = plain ? NextField(rest) : EpdOperand(rest, "fmvn");
     if (moveText.empty() || moveText[0] < '1' || moveText[0] > '9') return;
     if (clockText.empty() || clockText[0] < '0' || clockText[0] > '9') return;
     int moveNumber = 0, clock = 0;
